The SubIFDs tests leave parts of the documented behaviour unchecked. Nothing pins how many directories one entry may name before reading stops, a preview's own Orientation in a sub-directory, a JPEG divided over two strips, or a JPEG that ends before its frame header. With the setting off, only the preview list is checked, not that the entry stays an ordinary value. The loop test says that each directory is read once, yet it never looks inside the sub-directory that names itself. Please cover these cases, and stop repeating the lossless-JPEG patching and the entry lookups.

The tests around tag 330 protect a reader that walks directories chosen by the input, so its limits and refusals matter as much as its successes. The present checks are strong on the ordinary raw-like file, but weaker where a directory is refused, skipped or read twice. I want to close those gaps using behaviour that the program already documents, so the program itself needs no change.

The clearest gap is in LoopsAndDeepNestingEndCleanly. The first file has an IFD0 whose SubIFDs name IFD0 and a second directory, and that second directory names itself. The present check is that the outer entry has an IFDCount of 1, with the message that IFD0 is not read again. That says nothing about the self-reference. A reader that opened the sub-directory a second time inside itself would still have one child at the outer level, and the test would pass.

To pin this down, I look up the SubIFDs entry of the one sub-directory and expect its IFDCount to be 0. The outer count becomes an ASSERT_EQ, because the next line takes GetIFD(0) and should not run on an empty entry. With the current file, the outer count is 1 and the inner count should be 0, since the loop check covers the whole structure.

The second gap is the number of directories. I know that TzanExifSubIFDsEntry declares kMaxSubIFDs as 16 and documents that at most that many are read. The new test names exactly the limit and then four more, and expects the limit in both runs. Using the constant rather than the literal 16 keeps the test valid if the limit is moved deliberately.

A count alone would not show which directories were kept, so each one carries an ImageWidth of 100 plus its index. With 20 named directories, the file holds widths 100 to 119, and the test expects 16 children with widths 100 to 115 in that order. The run with exactly 16 matters too, because an off-by-one in the limit would lose the last directory there. I use a big-endian file here, so the offsets and the widths also go through the byte swap.

The third gap concerns what counts as a preview. The case table in OnlyCompletePictureJpegsInOneStrip has a lossless stream and 500 bytes that are not a JPEG, but nothing that starts as a proper JPEG and then stops. I add a stream cut just before its SOF0 marker. It begins with a valid start marker, yet it has no frame header to say that it is baseline or progressive, so only the IFD0 thumbnail may remain and the expected count is 1.

I considered cutting the picture in the middle of its scan data instead. That would test completeness more directly, but how strictly the reader checks the end of a strip still has to be checked in the reader itself. The cut before the frame header follows from the documented rule without depending on that detail.

That test's name also promises one strip, but RawLikeFile writes a single strip offset for its preview, so the table cannot express a divided JPEG. I therefore build a separate file with three sub-directories. The first and third each hold a whole JPEG, and the middle one holds the first JPEG again, with its bytes split between two strips at half its size. All three directories must be read, but only two previews may appear, and they must belong to the directories at indexes 0 and 2. Comparing the owners matters, because a bare count of 2 could hide a wrong pair.

The same file covers orientation. The chain test already expects the code 8 from IFD0, but nothing expects a code from a tag inside a sub-directory. The first directory has Orientation 6 and the third has 3, while IFD0 has none, so a value taken from the wrong directory would show up. The first uses Compression 6 and the third uses 7, the two values under which a strip may hold a JPEG. The stored preview bytes are compared as well.

With the setting off, the raw test now checks only that the owner list contains one TzanExifIFD. A reader that parsed the sub-directories and merely hid their previews would pass. I add that tag 330 is still present in IFD0, that it is not a TzanExifSubIFDsEntry, and that it has no children. These checks sit inside the existing loops, so they run for both byte orders and for types 4 and 13.

These additions need some support in the fixture. The loop that turns SOF0 into SOF3 is written out twice, and I now need the position of the same marker for the cut stream. One helper finds the marker and another declares the stream lossless. The finder also records a failure when there is no SOF0. The present loops do nothing in that case, which would leave an ordinary picture where the test means to have sensor data.

The lookups of IFD0 and of its SubIFDs entry are also repeated with long casts, so they become two small functions. A third builds a file from lists of entries. It has to lay the file out twice, because the sub-directory offsets are unknown until the first Build. The placeholder entry has the same number of LONG values as the final one, so the second layout puts everything in the same place. The two-strip offsets are patched in the same way, after BlobOffsetOf can answer. I keep this helper here rather than in the shared builder, because only these tests need it.

The nesting test keeps its bounds: a depth above 5 and below 60. I do not tighten them to an exact number, since the precise depth depends on how many nodes each level takes, and that is not this test's concern. Its walk only switches to the shared lookups, and the chain test keeps all of its expectations. The comment at the top gains a mention of the directory limit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // SubIFDs (tag 330): followed for previews only while the setting is on,
-// with the loop check of the whole structure and the nesting limit.
+// with the loop check of the whole structure, the limit on how many
+// directories of one entry are read, and the nesting limit.
 #include <gtest/gtest.h>
 
 #include "exif/exif_test_support.h"
@@ -16,6 +17,42 @@
     std::vector<std::string> out;
     for (const TzanThumbnailRef& p : ListThumbnails(root)) out.push_back(p.owner->ClassName());
     return out;
+  }
+  // Where the frame header (SOF0) of an encoded picture starts.
+  static size_t FrameHeaderAt(const ExifBytes& jpeg) {
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    ADD_FAILURE() << "no SOF0 in the picture";
+    return 0;
+  }
+  // The same stream declared lossless (SOF3): sensor data, not a picture.
+  static ExifBytes DeclaredLossless(ExifBytes jpeg) {
+    jpeg.at(FrameHeaderAt(jpeg) + 1) = 0xC3;
+    return jpeg;
+  }
+  static TzanExifCustomIFD* Ifd0Of(const TzanMetaFile& file) {
+    return static_cast<TzanTiffFileSegment*>(file.Segments(0))->Exif()->GetIFD(0);
+  }
+  // The directory's tag 330 when it was read as a SubIFDs entry, else null.
+  static TzanExifSubIFDsEntry* SubIFDsOf(TzanExifCustomIFD& ifd) {
+    return dynamic_cast<TzanExifSubIFDsEntry*>(ifd.GetEntryByTag(330, false));
+  }
+  // A file of IFD0 and, named by its SubIFDs entry, one directory per list
+  // of entries; no directory links to another.
+  static ExifBytes FileWithSubIFDs(TiffBuilder& t, const std::vector<std::vector<TiffBuilder::Entry>>& subs) {
+    std::vector<uint32_t> offsets(subs.size(), 0);
+    auto& ifd0 = t.AddIfd();
+    ifd0.entries = {t.Long(254, {1}), t.Long(330, offsets)};
+    ifd0.next = TiffBuilder::kRawLink;
+    for (const auto& entries : subs) {
+      auto& sub = t.AddIfd();
+      sub.entries = entries;
+      sub.next = TiffBuilder::kRawLink;
+    }
+    t.Build();  // the layout, to learn where the sub-directories go
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = t.IfdOffset(i + 1);
+    t.ifd(0).entries.back() = t.Long(330, offsets);
+    return t.Build();
   }
 };
 
@@ -34,6 +71,11 @@
       auto off = LoadFile(file);
       ASSERT_NE(off, nullptr);
       EXPECT_EQ(Owners(*off), std::vector<std::string>{"TzanExifIFD"});
+      // The entry is then an ordinary value with nothing read below it.
+      const TzanExifEntry* plain = Ifd0Of(*off)->GetEntryByTag(330, false);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(SubIFDsOf(*Ifd0Of(*off)), nullptr);
+      EXPECT_EQ(plain->ItemCount(), 0);
 
       Hooks().subIFDPreviews = true;
       auto on = LoadFile(file);
@@ -54,13 +96,9 @@
 
 TEST_F(ExifSubIFDs, OnlyCompletePictureJpegsInOneStrip) {
   Hooks().subIFDPreviews = true;
-  ExifBytes lossless = SolidJpeg(320, 240, 0xFF00FF00u);
-  // The same stream declared lossless (SOF3): sensor data, not a picture.
-  for (size_t i = 2; i + 1 < lossless.size(); ++i)
-    if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-      lossless[i + 1] = 0xC3;
-      break;
-    }
+  const ExifBytes lossless = DeclaredLossless(SolidJpeg(320, 240, 0xFF00FF00u));
+  const ExifBytes picture = SolidJpeg(32, 24, 0xFF00FF00u);
+  const ExifBytes noFrame(picture.data(), picture.data() + FrameHeaderAt(picture));
   struct Case {
     const char* what;
     ExifBytes jpeg;
@@ -70,6 +108,7 @@
   const Case cases[] = {
       {"YCbCr preview", SolidJpeg(32, 24, 0xFF00FF00u), 6, 2},
       {"lossless JPEG", lossless, 6, 1},
+      {"JPEG cut before its frame header", noFrame, 6, 1},
       {"linear raw", SolidJpeg(32, 24, 0xFF00FF00u), 34892, 1},
       {"not a JPEG", ExifBytes(500, 0x11), 6, 1},
   };
@@ -82,17 +121,44 @@
   }
 }
 
+// Three sub-directories: the first and the last hold a JPEG each, with an
+// Orientation of their own; the middle one has the first JPEG again, divided
+// over two strips, which is no preview.
+TEST_F(ExifSubIFDs, PreviewsNeedOneStripAndKeepTheirOrientation) {
+  Hooks().subIFDPreviews = true;
+  const ExifBytes a = SolidJpeg(96, 64, 0xFF0000FFu), b = SolidJpeg(48, 32, 0xFF00FF00u);
+  const uint32_t sizeA = uint32_t(a.size()), half = sizeA / 2;
+  TiffBuilder t(false);
+  const int blobA = t.AddBlob(a), blobB = t.AddBlob(b);
+  FileWithSubIFDs(t, {{t.Short(256, {96}), t.Short(257, {64}), t.Short(259, {6}), t.BlobOffset(273, blobA),
+                       t.Short(274, {6}), t.Long(279, {sizeA})},
+                      {t.Short(256, {96}), t.Short(257, {64}), t.Short(259, {7}), t.Long(273, {0, 0}),
+                       t.Long(279, {half, sizeA - half})},
+                      {t.Short(256, {48}), t.Short(257, {32}), t.Short(259, {7}), t.BlobOffset(273, blobB),
+                       t.Short(274, {3}), t.Long(279, {uint32_t(b.size())})}});
+  const uint32_t at = t.BlobOffsetOf(blobA);
+  t.ifd(2).entries[3] = t.Long(273, {at, at + half});
+  const auto file = LoadFile(t.Build());
+  ASSERT_NE(file, nullptr);
+  const auto* entry = SubIFDsOf(*Ifd0Of(*file));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->IFDCount(), 3);
+  const auto previews = ListThumbnails(*file);
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].owner, entry->GetIFD(0));
+  EXPECT_EQ(OwnPreviewOf(*previews[0].owner), a);
+  EXPECT_EQ(previews[0].owner->FThumbnailRotateMirror, 6);
+  EXPECT_EQ(previews[1].owner, entry->GetIFD(2));
+  EXPECT_EQ(OwnPreviewOf(*previews[1].owner), b);
+  EXPECT_EQ(previews[1].owner->FThumbnailRotateMirror, 3);
+}
+
 // CR2's layout: IFD0 a JPEG preview as its only strip, IFD1 the 513/514
 // thumbnail, IFD2 small uncompressed RGB, IFD3 the sensor data as lossless
 // JPEG. IFD0's preview appears with the setting, turned by IFD0.
 TEST_F(ExifSubIFDs, ChainDirectoryJpegStripsAppearOnlyWithTheSetting) {
   const ExifBytes preview = SolidJpeg(96, 64, 0xFF0000FFu), thumb = SolidJpeg(24, 16, 0xFF00FF00u);
-  ExifBytes lossless = SolidJpeg(48, 32, 0xFF808080u);
-  for (size_t i = 2; i + 1 < lossless.size(); ++i)
-    if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-      lossless[i + 1] = 0xC3;
-      break;
-    }
+  const ExifBytes lossless = DeclaredLossless(SolidJpeg(48, 32, 0xFF808080u));
   TiffBuilder t(false);
   const int previewBlob = t.AddBlob(preview), thumbBlob = t.AddBlob(thumb);
   const int rgbBlob = t.AddBlob(ExifBytes(8 * 6 * 3, 0x80)), rawBlob = t.AddBlob(lossless);
@@ -115,6 +181,28 @@
   EXPECT_EQ(previews[0].owner->FThumbnailRotateMirror, 8);
   EXPECT_EQ(previews[1].owner->Name(), "IFD1");
   EXPECT_EQ(previews[2].owner->Name(), "IFD2");
+}
+
+// Each directory's width tells which one it is: the first ones are kept.
+TEST_F(ExifSubIFDs, ReadsTheFirstDirectoriesUpToTheLimit) {
+  Hooks().subIFDPreviews = true;
+  const int limit = TzanExifSubIFDsEntry::kMaxSubIFDs;
+  for (const int named : {limit, limit + 4}) {
+    SCOPED_TRACE(testing::Message() << named << " directories named");
+    TiffBuilder t(true);
+    std::vector<std::vector<TiffBuilder::Entry>> subs;
+    for (int i = 0; i < named; ++i) subs.push_back({t.Short(256, {uint16_t(100 + i)})});
+    const auto file = LoadFile(FileWithSubIFDs(t, subs));
+    ASSERT_NE(file, nullptr);
+    const auto* entry = SubIFDsOf(*Ifd0Of(*file));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->IFDCount(), limit);
+    for (int i = 0; i < limit; ++i) {
+      TzanExifEntry* width = entry->GetIFD(i)->GetEntryByTag(256, false);
+      ASSERT_NE(width, nullptr);
+      EXPECT_EQ(width->Data().AsInteger(), 100 + i);
+    }
+  }
 }
 
 TEST_F(ExifSubIFDs, LoopsAndDeepNestingEndCleanly) {
@@ -136,9 +224,12 @@
     ASSERT_NE(file, nullptr);
     auto* exif = static_cast<TzanTiffFileSegment*>(file->Segments(0))->Exif();
     ASSERT_EQ(exif->IFDCount(), 1);
-    auto* entry = dynamic_cast<TzanExifSubIFDsEntry*>(exif->GetIFD(0)->GetEntryByTag(330, false));
+    const auto* entry = SubIFDsOf(*exif->GetIFD(0));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IFDCount(), 1) << "IFD0 is not read again";
+    ASSERT_EQ(entry->IFDCount(), 1) << "IFD0 is not read again";
+    const auto* inner = SubIFDsOf(*entry->GetIFD(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->IFDCount(), 0) << "nor the sub-directory inside itself";
   }
   // Sixty directories, each naming the next in its SubIFDs: the tree stops
   // at the nesting limit and keeps what it read.
@@ -155,10 +246,10 @@
     auto file = LoadFile(t.Build());
     ASSERT_NE(file, nullptr);
     int depth = 0;
-    TzanExifCustomIFD* ifd = static_cast<TzanTiffFileSegment*>(file->Segments(0))->Exif()->GetIFD(0);
+    TzanExifCustomIFD* ifd = Ifd0Of(*file);
     while (ifd != nullptr) {
       ++depth;
-      auto* entry = dynamic_cast<TzanExifSubIFDsEntry*>(ifd->GetEntryByTag(330, false));
+      const auto* entry = SubIFDsOf(*ifd);
       ifd = entry != nullptr && entry->IFDCount() > 0 ? entry->GetIFD(0) : nullptr;
     }
     EXPECT_GT(depth, 5);
